Windows can be destroyed while another window operation is still running, and CWnd copes badly with that. If a child's WM_DESTROY handler destroys the child itself or its parent, the child gets WM_DESTROY twice and can be cleaned up too early. GetDlgItem returns null when a destroyed window awaiting deletion has the same id as its replacement. DestroyWindow, MessageBox and SetFocus can go on using or return a window that handlers have deleted meanwhile. Teardown should deliver WM_DESTROY once per window, and these calls should stay safe, with ordinary destruction unchanged.

The common cause is that DestroyWindow is not atomic. It sends WM_DESTROY, and the handlers behind that message can call DestroyWindow on other windows or run a nested message loop, such as a message box. When control returns, the set of windows may differ from what the caller remembered. The present code blocks a second teardown in one case only: a handler that calls DestroyWindow again on the very window where the teardown began.

That protection is the kDestroyingProperty mark, which DestroyWindow sets on its own widget. SendDestroy walks down to the children without marking them. A child that is receiving WM_DESTROY as part of its parent's teardown therefore still looks like an ordinary window to DestroyWindow.

Take a frame F with a child V whose WM_DESTROY handler calls V's own DestroyWindow, and destroy F. Today V is unmarked when its handler runs, so the nested call marks V and sends WM_DESTROY to it again. The second handler run gets FALSE from DestroyWindow, and then the nested call detaches V. If V's PostNcDestroy deletes the object, the first handler run is still on the stack of a deleted object. V has had two WM_DESTROY messages, and its cleanup happened in the middle of the first one.

With the mark set on every window just before its message goes out, the nested call returns FALSE at once. V gets one WM_DESTROY, and F's teardown detaches it after the messages have been delivered. That matches what the existing comment promises for the window on which DestroyWindow was called, so I am extending a rule that is already there.

The opposite direction matters too. Suppose DestroyWindow is called on V, and V's handler destroys F. V is already marked, but SendDestroy for F ignores the mark and sends V a second message. Skipping V completely would be wrong, though: V's own children have not been notified at that point, because they are listed only after V's handler returns, and F's teardown would detach them first. So a marked window gets no second message, but the walk still goes down into its children. If V has a child K, then V, F and K get one WM_DESTROY each.

This is why the check and the mark belong in one helper, BeginDestroy, which answers true only for the first caller. DestroyWindow uses it for the window it starts from, and the walk uses it for the descendants. DestroyWindow has to mark the window before hiding a top-level widget, as it does now, so the walk can't be the place that marks the starting window. I therefore send the first message in DestroyWindow directly and let the walk handle only what lies below.

Memory lifetime is a separate concern. A list of child handles is taken before the first child's handler runs. If that handler opens a message box, and a sibling is destroyed and freed while the box is open, the list holds a handle to something that no longer exists. The internal frame and view windows own their handles, so the handle goes with the widget. I keep the list as QPointer<QWidget> and look up each handle again when its turn comes. A freed sibling then reads as null and is passed over.

DestroyWindow has the same exposure for its own window. It keeps a raw widget pointer across the WM_DESTROY handlers and calls deleteLater on it at the end. If the parent is destroyed and freed in a nested loop, that pointer dangles, and so may the handle passed to Detach. With a QPointer I can tell that the widget has gone. In that case the parent's teardown has normally detached this window already, so there is nothing left to do except return TRUE.

I don't want to return early merely because the widget is null. A dialog's widget belongs to the code that made it, and a handler could conceivably free that widget while the object is still bound to its handle. Today Detach still runs there, and PostNcDestroy is called. So I leave early only when the object is deleted or no longer holds the handle. Conversely, when the object has deleted itself but the widget is still there, Detach must run, because the children still have to be detached.

GetDlgItem suffers from the time between detaching and freeing. After DestroyWindow a deletable widget only waits for deleteLater, so findChildren still returns it, and its control id still matches. Suppose a view with id 100 is destroyed and a new view with id 100 is created in the same parent before the loop runs. The old widget is probably found first, its handle->wnd is null, and GetDlgItem(100) returns null. With the new lines the old window is passed over and the new view is returned. The frame looks up its first pane this way when it has no active view, so a null there means no view is activated.

The test for passing over a window needs two conditions. The mark alone is not enough: during a teardown, a child's handler may ask its parent for a sibling that has had its message but is still bound, and that lookup works today. An unbound handle alone is not enough either, because a control may simply have no framework object, and for that the answer stays null. Only a window that is both marked and unbound counts as destroyed.

MessageBox and SetFocus need only a lookup in the set of live objects, the same check that WindowProc makes. While the box is open, this object may be deleted, and the m_hWnd read for ReactivateOwner would then touch freed memory. Passing null instead is already a valid argument, and it gives the activation to the main window. In SetFocus the previous holder is read before the focus moves, and a list box losing the focus can notify its dialog through LBN_KILLFOCUS. A handler that deletes the holder would leave the caller with a dangling pointer, so null is the honest answer.

What a caller can notice is small. DestroyWindow now returns FALSE for a child that has already been reached by its parent's teardown, where it used to start a second one. A child that has not been reached yet can still be destroyed by a handler, and the walk then sends it nothing more. A plain teardown keeps its order: the window first, then its descendants, then Detach, then deleteLater.

Tests should count WM_DESTROY and PostNcDestroy calls for a parent, a child and a grandchild, with the child's handler destroying itself in one case and its parent in another. Each count should be one. A further test should destroy a child, create another with the same id without running the loop, and expect GetDlgItem to return the new object. The freed-widget paths need a handler that runs a nested loop, and they are best run under an address sanitizer, since a dangling read may otherwise go unnoticed.

@@ -1,15 +1,19 @@
 // CWnd: message dispatch through the class's message table, default handling, and the window
 // operations on the Qt widget behind the handle. Destroying a window sends WM_DESTROY to it and then
 // to its children, then detaches children before parents and lets each object clean up after
-// itself (PostNcDestroy); when the main window goes, the loop is asked to end.
+// itself (PostNcDestroy); when the main window goes, the loop is asked to end. Handlers may destroy
+// further windows while this is under way: each window still gets a single WM_DESTROY, and a
+// destroyed window whose widget is not freed yet is no longer found by its id.
 #include "platform/framework/windows/wnd.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/framework/internal/framework_windows.h"
 #include "platform/framework/internal/modal_run.h"
@@ -35,11 +39,39 @@
 // result.
 QWidget* WidgetOf(HWND window) { return window != nullptr ? window->window.data() : nullptr; }
 
-void SendDestroy(HWND window) {
-  SendMessageA(window, WM_DESTROY, 0, 0);
-  // The children are listed after the parent's handler has run, so windows it destroyed or added
-  // are taken into account.
-  for (HWND child : platform::ChildWindows(window)) SendDestroy(child);
+// Marks the window as being destroyed; whoever gets true sends its WM_DESTROY. False when the window
+// was marked before or its widget is gone.
+bool BeginDestroy(HWND window) {
+  QWidget* widget = WidgetOf(window);
+  if (widget == nullptr || widget->property(kDestroyingProperty).toBool()) return false;
+  // The mark sits on the widget because the object may be deleted midway.
+  widget->setProperty(kDestroyingProperty, true);
+  return true;
+}
+
+// True for a window that has been destroyed while its widget still waits to be freed. A window that
+// is marked but still bound does not count: handlers that run during the teardown may look it up.
+bool IsDestroyed(HWND window) {
+  const QWidget* widget = WidgetOf(window);
+  return widget != nullptr && window->wnd == nullptr && widget->property(kDestroyingProperty).toBool();
+}
+
+// Sends WM_DESTROY to the windows below this one, parents before their children. It is called after
+// the window's own handler has run, so windows which that handler destroyed or added are taken into
+// account.
+void SendDestroyToChildren(HWND window) {
+  // Guarded widgets are kept instead of handles: a handler may run a message loop in which a sibling
+  // listed here is freed, and its handle with it.
+  std::vector<QPointer<QWidget>> widgets;
+  for (HWND child : platform::ChildWindows(window)) widgets.emplace_back(WidgetOf(child));
+  for (const QPointer<QWidget>& widget : widgets) {
+    HWND child = widget.isNull() ? nullptr : platform::HandleOfWidget(widget.data());
+    if (child == nullptr) continue;
+    if (BeginDestroy(child)) SendMessageA(child, WM_DESTROY, 0, 0);
+    // This also goes below a window that was marked before: when its handler is the one destroying
+    // the parent, its children have not had their message yet.
+    if (!widget.isNull()) SendDestroyToChildren(child);
+  }
 }
 
 void Detach(HWND window) {
@@ -182,7 +214,9 @@
     caption = app != nullptr ? app->m_appName.c_str() : "";
   }
   const int result = MessageBoxA(m_hWnd, text, caption, type);
-  platform::ReactivateOwner(m_hWnd);
+  // The box runs a message loop of its own, in which this object may have been deleted. Without an
+  // owner the main window gets the activation.
+  platform::ReactivateOwner(LiveWindows().contains(this) ? m_hWnd : nullptr);
   return result;
 }
 
@@ -194,11 +228,13 @@
   QWidget* widget = WidgetOf(m_hWnd);
   if (widget == nullptr) return nullptr;
   // The search covers descendants at all depths, not just direct children, and the first one with
-  // the id wins. The result is null if that window has no framework object.
+  // the id wins. A destroyed window whose widget is not freed yet is passed over, because a new
+  // window may already have its id. The result is null if the window found has no framework object.
   for (QWidget* child : widget->findChildren<QWidget*>()) {
     if (child->isWindow()) continue;
     HWND handle = platform::HandleOfWidget(child);
-    if (handle != nullptr && platform::ControlIdOfHandle(handle) == id) return handle->wnd;
+    if (handle == nullptr || IsDestroyed(handle)) continue;
+    if (platform::ControlIdOfHandle(handle) == id) return handle->wnd;
   }
   return nullptr;
 }
@@ -209,7 +245,9 @@
   // Read before the focus moves, since the caller gets the previous holder.
   CWnd* previous = GetFocus();
   if (QWidget* widget = WidgetOf(m_hWnd)) widget->setFocus(Qt::OtherFocusReason);
-  return previous;
+  // Handlers can run while the focus moves (a list box reports LBN_KILLFOCUS to its dialog), and one
+  // of them may delete the previous holder.
+  return LiveWindows().contains(previous) ? previous : nullptr;
 }
 
 CWnd* CWnd::GetFocus() { return FromHandle(platform::WindowOfWidget(QApplication::focusWidget())); }
@@ -240,21 +278,27 @@
 
 BOOL CWnd::DestroyWindow() {
   HWND window = m_hWnd;
-  QWidget* widget = WidgetOf(window);
   // The mark is set before WM_DESTROY goes out, so a handler that calls DestroyWindow again gets
-  // FALSE instead of starting a second teardown. It sits on the widget because the object may be
-  // deleted midway.
-  if (window == nullptr || widget == nullptr || widget->property(kDestroyingProperty).toBool()) return FALSE;
-  widget->setProperty(kDestroyingProperty, true);
+  // FALSE instead of starting a second teardown. The same holds for a child that its parent's
+  // teardown has already reached.
+  if (!BeginDestroy(window)) return FALSE;
+  // Guarded, because the handlers below may run a message loop in which the widget is freed.
+  const QPointer<QWidget> widget(WidgetOf(window));
   // Asked while the window is still bound and kept in a local, as are the handle and the widget,
   // because Detach clears m_hWnd and may delete this object.
   const bool deleteWidget = platform::DeletesWidgetWithWindow(window);
   if (widget->isWindow()) widget->hide();
-  SendDestroy(window);
-  Detach(window);  // `this` may be gone from here on
+  SendMessageA(window, WM_DESTROY, 0, 0);  // `this` may be gone from here on
+  if (!widget.isNull()) SendDestroyToChildren(window);
+  // If a handler destroyed the parent and both widgets are freed by now, that teardown has detached
+  // this window too, and the handle may be gone. An object that still holds the handle keeps it
+  // valid and is detached as usual.
+  const bool stillBound = LiveWindows().contains(this) && m_hWnd == window;
+  if (widget.isNull() && !stillBound) return TRUE;
+  Detach(window);
   // The widget may be in the middle of delivering the event that led here, so it is freed later;
   // the message loop does that between its passes.
-  if (deleteWidget) widget->deleteLater();
+  if (deleteWidget && !widget.isNull()) widget->deleteLater();
   return TRUE;
 }
 
